When a data sheet holds more pixels than the plot area it lies under, shrinking it keeps a single source pixel for each plot pixel and ignores the others. Hairlines, grid lines and small print on a scanned sheet break up or disappear, depending on where they happen to fall. A shrunk sheet should let all the pixels it covers contribute to the result, so that thin curves stay visible, if paler. Areas beyond the picture's edge should still count as white. A sheet that is enlarged or drawn at its own size must look exactly as it does now.

StretchedPart builds the new image by picking, for each target pixel, the one source pixel under its centre. The column positions are computed once into `columns`, the row position is computed per row, and `std::copy_n` copies three bytes. That suits enlarging, where neighbouring target pixels repeat a source pixel. When the source rectangle is larger than the target, though, the source pixels between the chosen positions are never read at all.

For a data sheet this is the wrong loss to take, because the information sits in thin lines. Take 8 source columns shrunk onto 4, with the height unchanged, all white except for a black column at offset 2. The present arithmetic reads offsets 1, 3, 5 and 7, so all four target pixels come out as 255 and the line is gone. Move the line to offset 3 and the second target pixel is fully black. A slanted curve crosses both kinds of position, so it turns into dashes.

The remedy is to average when shrinking. Along each direction, a target pixel gets a span of source pixels, and its colour is the mean over the block formed by its column span and row span. With 8 onto 4, the spans are offsets 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The black line at offset 2 now gives (0 + 255) / 2 = 127.5, which `Round` takes to 128, and the line at offset 3 gives the same 128. The line is paler but continuous, and its shade no longer depends on which of the two columns it falls in.

The spans come from whole-number division: target pixel i covers i * Length / Count up to, but excluding, (i + 1) * Length / Count. When Length exceeds Count, no span is empty, and each source pixel belongs to exactly one span in that direction. I considered weighting source pixels that straddle a boundary by their fraction, which is more even for ratios such as 5 onto 4, where the spans here are 1, 1, 1 and 2 pixels wide. That needs fractional weights in both directions for a small gain on a faded background picture, so I prefer the whole-pixel spans.

Enlarging and copying at equal size have to stay as they are. When Length is at most Count, the span is the single pixel given by the present centre formula, (2 * i + 1) * Length / (2 * Count). A block of one pixel has that pixel's value as its mean, so the bytes are identical. This matters because a test already stretches a 4 x 2 rectangle to 8 x 4, and that result must hold. Each direction decides for itself, so a sheet that shrinks across and grows downwards averages its columns and repeats its rows.

The part outside the image needs care. At present, a sample outside the picture is skipped and the white fill shows through. A block can now lie partly inside, so skipping is no longer enough: the outside pixels must enter the mean as 255. For example, a rectangle starting one pixel left of a black picture, 8 columns onto 4, has a first span with one outside and one inside column. The present code reads column 0 and gives 0, while the new code gives 128. That is the honest value for a plot pixel half covered by the sheet.

I do not want to loop over outside pixels to add them up. PumpSheetSourceRect works out its rectangle from axis values, and a strange calibration can probably place the edges very far from the picture. So each span is first clipped to the image, only the pixels inside are read, and the white share is computed from the difference between the two areas. The full area is multiplied as `double`, because the product of two spans near the limits of `int` could exceed 64 bits. For ordinary sizes the sums are exact in a `double`, so a block of uniform colour comes back as that colour.

The white fill of `part.Pixels` stays, but its purpose changes. It still supplies the result when the image does not hold all its pixels and the function returns early. Otherwise each target pixel is now written, including those wholly outside, which come out as 255 from the mean. The comment beside the fill talks of loops that skip samples, which would become false, so it has to be rewritten. The checks before it, including the one against `kMaxImagePixels`, are untouched.

I place the averaging inside StretchedPart rather than in PumpSheetUnderlay. The graph drawing asks PumpSheetUnderlay for a picture of the plot's size, and StretchedPart is where source and target sizes meet. A separate shrinking path in PumpSheetUnderlay would need the same size checks and the same white rule again. The signature stays the same, and so do the empty results for a size below 1 or a rectangle without area. What a caller notices is the softer picture when the source is larger than the target.

PumpSheetUnderlay keeps its order: stretch first, then fade, then encode. Fading the full sheet before averaging would give nearly the same colours, differing by rounding, but it would touch all the pixels of a large scan, even those outside the source rectangle. Fading afterwards works only on the plot's own pixels. I record that in a short comment, since the order now looks like a choice between two blending steps.

As for cost, when both directions shrink, each source pixel inside the rectangle is read once, so the work is bounded by the sheet's own size, which the decoding has to pass through anyway. When only the columns shrink, a source row is averaged again for each target row that repeats it. With usual plot heights this should be acceptable, and I would not add a row store for it now.

Tests should pin the 8 onto 4 case with the black column at offset 2 and again at offset 3, both expecting 128 in the second pixel and 255 in the others. A vertical counterpart guards the row spans. A rectangle overlapping the left edge should give 128 for black against outside white, and one wholly outside should stay 255. A uniform colour shrunk by an uneven ratio should come back unchanged, and the enlarging test should keep passing as it stands.

@@ -2,15 +2,17 @@
  * Maps between data-sheet pixels and axis values, and prepares the sheet and logo pictures for
  * drawing. For the underlay, PumpSheetSourceRect first finds which picture rectangle matches the
  * graph's scales; PumpSheetUnderlay then decodes the sheet, stretches that rectangle to the plot
- * size, fades it and encodes it again. Failures travel as false or as empty images and pictures,
- * so a caller has to test for them. The functions share no state and work on their arguments
- * alone.
+ * size (averaging the pixels where it shrinks), fades it and encodes it again. Failures travel as
+ * false or as empty images and pictures, so a caller has to test for them. The functions share no
+ * state and work on their arguments alone.
  */
 #include "pumps/core/pump_sheet_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engineering/numeric.h"
 #include "engineering/units.h"
@@ -18,6 +20,54 @@
 namespace corvane {
 
 namespace {
+
+// The source pixels behind one target pixel in one direction, End excluded.
+struct TSampleSpan {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
+
+// The spans of Count target pixels laid over Length source pixels from Start. When shrinking, each
+// source pixel belongs to exactly one span: 8 onto 4 gives offsets 0-1, 2-3, 4-5 and 6-7.
+// Otherwise a span is the one pixel under the target pixel's centre.
+std::vector<TSampleSpan> SampleSpans(std::int64_t Start, std::int64_t Length, int Count) {
+  std::vector<TSampleSpan> spans(static_cast<std::size_t>(Count));
+  for (std::int64_t i = 0; i < Count; ++i) {
+    TSampleSpan& span = spans[static_cast<std::size_t>(i)];
+    if (Length > Count) {
+      span = TSampleSpan{Start + i * Length / Count, Start + (i + 1) * Length / Count};
+    } else {
+      const std::int64_t centre = Start + (2 * i + 1) * Length / (2 * static_cast<std::int64_t>(Count));
+      span = TSampleSpan{centre, centre + 1};
+    }
+  }
+  return spans;
+}
+
+// The part of a span from 0 up to Limit; an empty span when it lies outside.
+TSampleSpan ClippedSpan(const TSampleSpan& Span, std::int64_t Limit) {
+  const std::int64_t start = std::clamp<std::int64_t>(Span.Start, 0, Limit);
+  return TSampleSpan{start, std::clamp<std::int64_t>(Span.End, start, Limit)};
+}
+
+// Writes the mean colour of a block of source pixels to the three bytes at Target. Pixels of the
+// block outside the image count as white; they are not visited, as a block may reach far out.
+void WriteBlockMean(const TRgbImage& Image, const TSampleSpan& Columns, const TSampleSpan& Rows,
+                    std::uint8_t* Target) {
+  const TSampleSpan inX = ClippedSpan(Columns, Image.Width);
+  const TSampleSpan inY = ClippedSpan(Rows, Image.Height);
+  std::int64_t sums[3] = {0, 0, 0};
+  for (std::int64_t y = inY.Start; y < inY.End; ++y) {
+    const std::uint8_t* pixel = Image.Pixels.data() + static_cast<std::size_t>(y * Image.Width + inX.Start) * 3;
+    for (std::int64_t x = inX.Start; x < inX.End; ++x, pixel += 3)
+      for (int i = 0; i < 3; ++i) sums[i] += pixel[i];
+  }
+  // The full area is a product of doubles because it may not fit 64 bits.
+  const double inside = static_cast<double>((inX.End - inX.Start) * (inY.End - inY.Start));
+  const double area = static_cast<double>(Columns.End - Columns.Start) * static_cast<double>(Rows.End - Rows.Start);
+  for (int i = 0; i < 3; ++i)
+    Target[i] = static_cast<std::uint8_t>(Round((static_cast<double>(sums[i]) + (area - inside) * 255) / area));
+}
 
 // A value that is not finite becomes 0. The clamp keeps the cast to int in range and leaves room
 // for the axis pixel that callers add.
@@ -103,26 +153,21 @@
   if (static_cast<std::int64_t>(Width) * Height > kMaxImagePixels) return part;
   part.Width = Width;
   part.Height = Height;
-  // Starting from white lets the loops below simply skip samples that fall outside the image.
+  // White is the result for an image that does not hold all its pixels; otherwise the loops below
+  // write every pixel.
   part.Pixels.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3, 0xFF);
   const bool whole = Image.Width > 0 && Image.Height > 0 &&
                      Image.Pixels.size() >= static_cast<std::size_t>(Image.Width) * Image.Height * 3;
   if (!whole) return part;
-  std::vector<std::int64_t> columns(static_cast<std::size_t>(Width));
-  // Each target pixel takes the source pixel under its centre, in whole numbers: 8 source columns
-  // onto 4 give offsets 1, 3, 5 and 7. The columns are the same for every row, so they are worked
-  // out once.
-  for (int x = 0; x < Width; ++x) columns[static_cast<std::size_t>(x)] = Source.Left + (2 * x + 1) * sw / (2 * Width);
-  for (int y = 0; y < Height; ++y) {
-    const std::int64_t sy = Source.Top + (2 * static_cast<std::int64_t>(y) + 1) * sh / (2 * Height);
-    if (sy < 0 || sy >= Image.Height) continue;
-    for (int x = 0; x < Width; ++x) {
-      const std::int64_t sx = columns[static_cast<std::size_t>(x)];
-      if (sx < 0 || sx >= Image.Width) continue;
-      const std::size_t from = (static_cast<std::size_t>(sy) * Image.Width + static_cast<std::size_t>(sx)) * 3;
-      const std::size_t to = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 3;
-      std::copy_n(Image.Pixels.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                  part.Pixels.begin() + static_cast<std::ptrdiff_t>(to));
+  // Each direction shrinks or grows by itself. The columns are the same for every row, so they are
+  // worked out once.
+  const std::vector<TSampleSpan> columns = SampleSpans(Source.Left, sw, Width);
+  const std::vector<TSampleSpan> rows = SampleSpans(Source.Top, sh, Height);
+  std::uint8_t* target = part.Pixels.data();
+  for (const TSampleSpan& row : rows) {
+    for (const TSampleSpan& column : columns) {
+      WriteBlockMean(Image, column, row, target);
+      target += 3;
     }
   }
   return part;
@@ -168,6 +213,7 @@
   // A source or plot without area gives an empty part, which passes through the fade and ends as
   // an empty picture.
   TRgbImage part = StretchedPart(image, Source, Width, Height);
+  // Fading after the stretch touches the plot's pixels only, not those of a large scan.
   FadeImage(part, Sheet.PumpSheetOpacity, 0xFFFFFF);
   return BitmapPictureOf(part);
 }
